A protected folder takes effect only when it is spelled exactly as the entries' folders are. If a user protects "/home/u//photos" or "/home/u/./photos", the list accepts the folder, yet entries in "/home/u/photos/" stay unprotected and nothing says so. The same happens the other way round, when the entries' folder carries the doubled separator or the "." step. Such spellings should count as the folder they name when folders are added, removed and checked. A second spelling of a folder already protected should add no second entry, and the list should keep showing folders as they were given.

The class compares folders by a text key. `Add` puts the trailing separator on the path and stores what `platform::FolderKey` returns for it. `Covers` takes the key of the asked folder and walks through its prefixes, each ending at a separator, to see whether one of them is held. So two spellings of one folder match only if `platform::FolderKey` gives them the same text. On Linux that function returns the path itself, and on Windows it deals with case and the \\?\ form. Its description says nothing about doubled separators or "." steps.

Take `Add("/home/u//photos")` on Linux. The stored key is "/home/u//photos/", 16 characters long. `Covers("/home/u/photos/2020/")` then tries "/", "/home/", "/home/u/", "/home/u/photos/" and "/home/u/photos/2020/". None of them is the stored key, so the answer is false. The user sees the folder in the list, but its files are treated as free. That is the worst way for this class to fail, because nothing looks wrong until a command touches a file.

With a tidied key, the same `Add` stores "/home/u/photos/", 15 characters long. The walk through the prefixes of "/home/u/photos/2020/" reaches that text at its fourth step, and `Covers` returns true. "/home/u/./photos" ends up with the same key. If "/home/u/photos/" is in the list already, adding either spelling finds the key present and returns early, so the folder is not listed twice.

Tidying only in `Add` would fix only half of this. The folder passed to `Covers` comes from result entries, and a scan started at a typed root such as "/data//photos" probably carries that spelling into each entry's folder. The command line and the result file ask through `Covers` as well. I therefore want one function, `PlainKey`, that yields the key for both sides, and I want it at all five places that build a key. `Erase` matters as much as the others: it recomputes keys from `folders_` and looks them up in the set it is given. If it kept using the raw key, "/home/u//photos/" would leave `keys_` but stay in `folders_`, and the list would show a folder that no longer protects anything.

The other obvious way is to tidy the path itself before it goes into `folders_`. I decide against that because `Folders()` promises the folders as they were given, and a user who typed a path should recognise it. Another candidate is `std::filesystem::path::lexically_normal`, but it also resolves ".." by text alone. When the step before ".." is a symbolic link, "/a/link/../b" need not be "/a/b", so the class could end up protecting the wrong folder. `PlainKey` leaves ".." steps in the key just as they are now. It would also build a path object for every row, and the comment in `Covers` warns that it is asked for every row laid out.

The beginning of a key needs care. On Windows, "\\SRV\SH\" starts with two separators that belong together, and collapsing them would turn a share into a path on the current drive. `FixedLength` therefore skips those two and treats everything up to the separator after the server name as fixed. On Linux the fixed part of an absolute path is just the first "/", so "//home/u/" becomes "/home/u/", and "//" alone means the root.

The other delicate start is a relative path. If "./" were emptied like any other "." step, protecting "." would store an empty key. The prefix walk never produces an empty text, because every prefix it tries includes at least one separator. `Covers("./x/")` is true today after `Add(".")`, and it has to stay true. Since the fixed part includes the first step whatever it holds, "./" keeps its key and "./x/" still has "./" as its first prefix. "././x/" shortens to "./x/".

On cost, a clean path needs one more pass over its key: a search for each separator and a short look at the step before it. Nothing is copied or allocated beyond what `platform::FolderKey` already returns. Only a path with superfluous steps pays for erasing characters in place, and such paths are short. `Covers` still returns before any of this when no folder is protected, which is the usual case.

Text after the last separator stays untouched, because the loop stops when it finds no further separator. The prefix walk ignores that text anyway, so a folder passed without its trailing separator gets the answer it gets today. `Remove` benefits without extra work: `Remove("/home/u/photos")` now takes out a folder that was added as "/home/u//photos", because both have the same key.

Tests should pin down both directions: a doubled separator and a "." step in the added folder with a clean asked folder, and the reverse. They should check that a second spelling leaves `Folders()` with one entry in its first spelling, and that `Remove` and `RemoveCovering` through another spelling empty both the list and the coverage. "/a/b/" must still not cover "/a/bc/", and `Add(".")` must still cover "./x/". On Windows, a case with a share should show that its two leading separators survive.

@@ -6,6 +6,45 @@
 namespace zwirnel::cleanup {
 
 namespace {
+
+// The length of the beginning of `key` that PlainKey leaves alone: the root, a drive, the
+// first step of a relative path ("./" too, or nothing would be left of "." itself), or on
+// Windows the server of a share with the two separators before it, which belong together.
+std::size_t FixedLength(std::string_view key)
+{
+    std::size_t from = 0;
+    if constexpr (platform::kPathSeparator == '\\') {
+        if (key.starts_with("\\\\"))
+            from = 2;
+    }
+    const std::size_t end = key.find(platform::kPathSeparator, from);
+    return end == std::string_view::npos ? key.size() : end + 1;
+}
+
+// True for a step that leads to the folder it starts from: "/a//b/" and "/a/./b/" are "/a/b/".
+bool StaysInPlace(std::string_view step)
+{
+    return step.empty() || step == ".";
+}
+
+// The key by which folders are compared here: the platform::FolderKey of `folder` without
+// the steps that stay in place, which a path typed by hand may hold. A ".." remains as it
+// is: behind a link it does not lead back to the folder written before it.
+std::string PlainKey(std::string_view folder)
+{
+    std::string key = platform::FolderKey(folder);
+    std::size_t begin = FixedLength(key);
+    while (begin < key.size()) {
+        const std::size_t end = key.find(platform::kPathSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        if (StaysInPlace(std::string_view(key).substr(begin, end - begin)))
+            key.erase(begin, end + 1 - begin);
+        else
+            begin = end + 1;
+    }
+    return key;
+}
 
 // Calls `visit` with `key` up to each of its separators, the shortest first, until it
 // returns true: the keys of the folders that would cover the folder of `key`.
@@ -27,7 +66,8 @@
     if (folder.empty())
         return;
     folder = platform::WithTrailingSeparator(std::move(folder));
-    std::string key = platform::FolderKey(folder);
+    // Only the key is made plain: the list shows the folder as it was given.
+    std::string key = PlainKey(folder);
     const std::size_t length = key.size();
     if (!keys_.insert(std::move(key)).second)
         return;
@@ -41,7 +81,7 @@
 {
     if (folder.empty())
         return;
-    std::string key = platform::FolderKey(platform::WithTrailingSeparator(std::string(folder)));
+    std::string key = PlainKey(platform::WithTrailingSeparator(std::string(folder)));
     if (Holds(key))
         Erase({std::move(key)});
 }
@@ -49,7 +89,7 @@
 void ProtectedFolders::RemoveCovering(std::string_view dir)
 {
     KeySet covering;
-    AnyFolderAbove(platform::FolderKey(dir), [&](std::string_view folder) {
+    AnyFolderAbove(PlainKey(dir), [&](std::string_view folder) {
         if (Holds(folder))
             covering.emplace(folder);
         return false;
@@ -70,7 +110,7 @@
     // Asked for every row the list lays out; most users protect nothing.
     if (keys_.empty())
         return false;
-    return AnyFolderAbove(platform::FolderKey(dir), [this](std::string_view folder) { return Holds(folder); });
+    return AnyFolderAbove(PlainKey(dir), [this](std::string_view folder) { return Holds(folder); });
 }
 
 bool ProtectedFolders::Holds(std::string_view key) const
@@ -82,7 +122,7 @@
 {
     // One pass keeps the order of the rest; removing is a user's command, not done in bulk.
     std::erase_if(folders_, [&keys](const std::string& folder) {
-        return keys.contains(platform::FolderKey(folder));
+        return keys.contains(PlainKey(folder));
     });
     for (const std::string& key : keys) {
         keys_.erase(key);
